A separator in a native menu is shown or hidden by its own flags alone, without regard to the entries around it. When the entries of one group are hidden, the menu is left with two separators in a row, or with one at its top or bottom. A separator whose item is made after its later siblings already have theirs also lands at the end of the menu. Separators should take their place in the chain, and should show only between entries that show. This should hold when menus are built or restored, and as entries are shown, hidden or dropped.

A separator exists to keep two groups of entries apart, so whether it should show depends on its neighbours. The present code does not treat it that way. When MB__create_item makes a separator, it sets the item's visibility to visible_wanted && !instance->suppressed. After that, a separator is handled like any other instance, through visible(instance). None of these expressions looks at another entry.

Take the chain Open, separator, Print, separator, Exit, with all five items on the screen. MB__unmanage_buttons is given Print, clears its shown flag and hides its item. Nothing else happens, so the menu reads Open, separator, separator, Exit. If Exit is hidden instead, the menu ends in a separator. If Open is hidden, it starts with one.

There is a second fault in the same branch of MB__create_item. The separator is added with index -1, and the comment there says that it goes to the end whatever index was asked for. That is harmless while a chain is made from front to back. It is wrong when the later siblings already have items. With Open and Exit in the list and the separator between them made last, the present call puts the separator after Exit.

The two faults belong together. Any rule about neighbours has to read the chain, because the instances are linked there. If a separator's item sits elsewhere in the list than its instance does in the chain, the rule judges the wrong neighbours. So I give the separator the index it is asked for or, when that is negative, position_of(instance), which counts the earlier siblings that have items. In the example this gives index 1 instead of -1, and the separator lands between Open and Exit.

The rule itself fits in one walk over a chain, which I call settle_separators. It keeps at most one separator waiting. A separator starts to wait only if an entry already shows before it, no other separator is waiting, and its own flags allow it. The next entry that shows makes the waiting separator show. Any other separator is hidden, and so is one still waiting at the end of the chain.

With Print hidden, the walk goes as follows. Open shows, so the first separator waits. Print is passed over, and the second separator is hidden because one is already waiting. Exit then lets the first separator show. When Print comes back through MB__set_item_visible, Print releases the first separator, the second one waits, and Exit releases it. The menu is then as it was at the start, and no shown or suppressed flag of a separator has been touched. This matters because those flags belong to the configuration.

I considered putting the rule into visible() and rejected it. That function answers for one instance, and a separator's answer would need the state of the whole chain, so each call would walk it again. It would also change what shows_on_screen tells its caller in the earlier release's menu code. A separate walk after the visibility of entries has changed keeps visible() as it is.

For the entries, the walk reads native_item->visible and not visible(instance). The two can differ, since an item may be hidden for a reason that visible() does not cover, such as a button that is unavailable. The separator has to agree with what is on the screen. This relies on AMX__set_item_visibility keeping the record's visible field up to date, which it probably does, but I still have to check it. For the separator itself I do ask visible(), so one that is suppressed or hidden by definition stays hidden.

The walk has to run wherever a chain's visible entries can change. MB__create_items runs it after its loop, when the empty menus of that level have already been hidden. MB__reset_list_cb runs it after placing the whole chain again. There the loop first applies visible(instance) to every item, separators included, and the walk then corrects the separators. manage_native_chain, drop_native_item and MB_check_vis run it at their end.

update_native_visibility needs it at more than one level. It already applies visibility to each parent in turn, because a menu may have become empty or stopped being so. If a cascade disappears from its own menu, the separators beside it are affected just as they are by a button. So the walk runs for the instance's chain and again for the chain of each parent. The menu configuration and button code both call this function, which makes it the most common route for single changes.

MB__unmanage_buttons and MB__set_item_visible take an array of instances. Settling after each one would hide and show separators repeatedly while the array is being worked through. I therefore settle once the loop has finished, in settle_separators_of, which skips a chain when it is the same as the one settled just before. An array that alternates between two menus settles them more than once, which costs time but gives the same result.

An instance given to any of these functions need not be the first of its chain. first_sibling goes back along the previous pointers, so the walk always starts at the beginning. Starting in the middle would treat a separator as leading although entries show before it. A null chain gives no steps, and instances without an item are passed over, so a menubar that is not on the screen causes no calls.

The cost is small but not zero. Each change walks the chain it is in, and in update_native_visibility also the chain of each parent, and show_separator calls the command model only if the item's visibility differs from the one wanted. drop_native_item settles after every item it drops, so a chain that is taken off item by item may have a separator hidden shortly before the separator itself goes. I accept that, because the configuration code calls drop_native_item for single instances, and there the remaining entries must be settled at once.

A test should build Open, separator, Print, separator, Exit and check both separators with everything shown, with Print hidden, and with Print shown again. It should also hide Open and Exit in turn, and hide all three entries, after which neither separator shows. One case should empty a cascade that stands between two separators through update_native_visibility on its only entry. Another should make a middle separator's item last and check that it gets index 1. A reset of the whole list with Print hidden should leave only the first separator showing.

@@ -86,6 +86,68 @@
 void set_visibility(MB_button_instance_s *instance) {
   if (instance->native_item != nullptr)
     AMX__set_item_visibility(instance->native_item, visible(instance));
+}
+
+// The start of the chain an instance is in; null for null.
+MB_button_instance_s *first_sibling(MB_button_instance_s *instance) {
+  while (instance != nullptr && instance->previous != nullptr)
+    instance = instance->previous;
+  return instance;
+}
+
+// Shows or hides the item of a separator. An item that already is as wanted is left alone, so
+// settling a chain in which nothing changed calls nothing.
+void show_separator(const MB_button_instance_s *separator, bool show) {
+  if (separator->native_item->visible != show)
+    AMX__set_item_visibility(separator->native_item, show);
+}
+
+// Shows the separators of a chain that stand between entries on the screen and hides the others:
+// those before the first visible entry, those after the last one, and all but the first of
+// several with no visible entry between them. For example, A, sep, B (hidden), sep, C keeps only
+// the first separator. The flags of the separators are the configuration's and stay as they are,
+// so a separator comes back with the entries around it.
+void settle_separators(MB_button_instance_s *first) {
+  bool entry_before = false;
+  // The separator that shows as soon as a visible entry follows it.
+  MB_button_instance_s *waiting = nullptr;
+  for (MB_button_instance_s *instance = first; instance != nullptr; instance = instance->next) {
+    if (instance->native_item == nullptr)
+      continue;
+    if (is_type(instance, MB_TYPE_SEPARATOR)) {
+      if (entry_before && waiting == nullptr && visible(instance))
+        waiting = instance;
+      else
+        show_separator(instance, false);
+      continue;
+    }
+    // The item is asked, not visible(): an item can be hidden for reasons the instance's flags do
+    // not tell, such as a button that is unavailable.
+    if (!instance->native_item->visible)
+      continue;
+    entry_before = true;
+    if (waiting != nullptr) {
+      show_separator(waiting, true);
+      waiting = nullptr;
+    }
+  }
+  if (waiting != nullptr)
+    show_separator(waiting, false);
+}
+
+// Settles the chains that the given instances are in. Neighbours in the array mostly share their
+// chain, so a chain is not settled again right after itself.
+void settle_separators_of(MB_button_instance_s *const *instances, int count) {
+  const MB_button_instance_s *settled = nullptr;
+  for (int i = 0; instances != nullptr && i < count; ++i) {
+    if (instances[i] == nullptr || instances[i]->native_item == nullptr)
+      continue;
+    MB_button_instance_s *first = first_sibling(instances[i]);
+    if (first == settled)
+      continue;
+    settle_separators(first);
+    settled = first;
+  }
 }
 
 // The order of preference is mnemonic label, then label, then the button's name. For example, an
@@ -304,6 +366,9 @@
     own->changed &= ~(AMX_ITEM_CHANGED_INDEX | AMX_ITEM_CHANGED_VISIBILITY);
     MB__refresh_item(instance, marks);
   }
+  // The loop showed each separator by its own flags; now that every entry has its visibility, the
+  // separators follow the entries around them.
+  settle_separators(first);
 }
 
 // ---- Choosing an item ----
@@ -380,10 +445,12 @@
   if (object == nullptr)
     return nullptr;
   const char type = object->attributes.type;
-  // Separators need no action. They are appended at the end (-1) whatever the index, and shown
-  // only when wanted and not suppressed.
+  // Separators need no action. They are placed as other items are: at the index given, or after
+  // the siblings that already have items when it is negative. They are shown only when wanted and
+  // not suppressed; settle_separators judges them by their neighbours once the chain is made.
   if (type == MB_TYPE_SEPARATOR) {
-    instance->native_item = AMX__add_separator_item(list, -1);
+    const int place = index >= 0 ? index : position_of(instance);
+    instance->native_item = AMX__add_separator_item(list, place);
     if (instance->native_item != nullptr) {
       AMX__set_item_data(instance->native_item, instance);
       AMX__set_item_visibility(instance->native_item, visible_wanted && !instance->suppressed);
@@ -465,6 +532,8 @@
     if (shows_nothing(instance, filter))
       MB__hide_empty_menus(instance);
   }
+  // Only now is it known which entries of this level show, empty menus included.
+  settle_separators(first_sibling(first));
 }
 
 void kvui::menus::MB__hide_empty_menus(MB_button_instance_s *instance) {
@@ -516,6 +585,9 @@
   // MB__create_item.
   instance->native_item = nullptr;
   instance->native_list = nullptr;
+  // The instance is still linked in its chain: the separators that stood beside its item may now
+  // meet, or lead or end the menu.
+  settle_separators(first_sibling(instance));
 }
 
 bool kvui::menus::shows_nothing(const MB_button_instance_s *cascade, bool count_insensitive) {
@@ -585,6 +657,9 @@
     if (instance->first_child != nullptr)
       manage_native_chain(instance->first_child, true);
   }
+  // Entries came, went or changed their visibility above; a nested chain has settled its own
+  // separators in its own call.
+  settle_separators(first_sibling(first));
 }
 
 void kvui::menus::build_native_menus(MB_menubar_data_s *menubar) {
@@ -643,9 +718,13 @@
   if constexpr (kvui::earlier_release)
     kvui::menus::earlier_hooks.native_sync(instance);
   set_visibility(instance);
-  // A menu that became empty, or no longer is, follows its entries.
-  for (MB_button_instance_s *menu = instance->parent; menu != nullptr; menu = menu->parent)
+  settle_separators(first_sibling(instance));
+  // A menu that became empty, or no longer is, follows its entries, and the separators beside the
+  // menu follow it in turn.
+  for (MB_button_instance_s *menu = instance->parent; menu != nullptr; menu = menu->parent) {
     set_visibility(menu);
+    settle_separators(first_sibling(menu));
+  }
 }
 
 void kvui::menus::MB__set_action_sensitivity(const button_obj_s &object) {
@@ -679,6 +758,8 @@
     if (instance->native_item != nullptr)
       AMX__set_item_visibility(instance->native_item, false);
   }
+  // Settled after the whole array, so no separator changes back and forth on the way.
+  settle_separators_of(instances, count);
   if constexpr (kvui::earlier_release)
     kvui::menus::earlier_hooks.native_sync_run(instances, count);
 }
@@ -707,6 +788,8 @@
     // visible() decides, so a cascade with an empty menu stays hidden even though shown is true.
     AMX__set_item_visibility(instance->native_item, visible(instance));
   }
+  // A separator shown above by its own flags is hidden again when no entry shows on one side.
+  settle_separators_of(instances, count);
   if constexpr (kvui::earlier_release)
     kvui::menus::earlier_hooks.native_sync_run(instances, count);
 }
@@ -729,5 +812,7 @@
     if (!is_type(instance, MB_TYPE_SEPARATOR) && visible(instance))
       some_visible = true;
   }
+  // The items hidden above may have left separators with nothing to keep apart.
+  settle_separators(first_sibling(first));
   return some_visible;
 }
